Looking up one resource of the running program costs as much as loading all of them. FindProgramResource reads the program's whole resource block into memory and copies the data of each entry, only to return the data of one. With a large dictionary stored beside small resources, each small lookup pays for the dictionary again. A lookup should read the block's table and the data of the requested entry, and leave the other entries' data unread. Results must stay the same: the program's block wins over the sidecar, and a damaged table still raises the same error.

FindProgramResource runs through two files, the program and its sidecar, and for each one that exists it calls Resources::Load and then Find. Load reads the complete block into a string, and Parse then copies the data of each entry into its own ResourceEntry. One of those entries is copied once more into the return value, and the rest is thrown away when the loop iteration ends.

That is the right behaviour for a tool that edits resources, but not for a lookup. The binary dictionary and the text dictionary both fetch their data through FindProgramResource, and the text dictionary asks by its owner's class name, so there are probably many small lookups against one block. Since the files are opened again on each call, each of those lookups pays for the largest entry in the block.

The layout already allows something better. Every table entry holds the offset and size of its data, and the offset counts from the start of the block. Once the table is known, the wanted data can be reached with one Seek. What is missing is a way to read the table without the data behind it, because Parse currently does both in the same loop.

A cache of loaded Resources would also make repeated lookups cheap, but it is the wrong answer here. The comment above FindProgramResource says that files are read again on each call, and SetProgramFile can point the lookup at another file. A cache would need rules for both cases and would still hold every entry's data in memory.

A second table parser for the lookup alone would be quick to write, but I don't want two copies of these checks. The file comment already warns that the reader and Serialize must change together, and a third place would make that harder to keep. So I take the table loop out of Parse as ReadTable and let both paths use it.

The difficulty is that the table's size is not stored: it only emerges while the entries are walked. Parse has the whole block in memory, whereas the lookup has an open FileStream. I therefore give ReadTable a callable, fetch, that returns a view of the first n bytes of the block. For Parse this is just a substr. For the file it grows a buffer by the missing bytes and returns a view of it. The need lambda already runs before each read, so it is the natural place to call fetch after the bounds check. The code that decodes lengths and names can then stay as it is.

The buffer may move when it grows, so an old view can dangle. Because need assigns the fresh view to block each time, and Type and Name are copied into strings straight away, no stale view is used. The requested length never shrinks from call to call, since at only moves forward; a type or name of length zero simply asks for the same prefix again.

The trailer needs similar care. Trailer assumes that its bytes begin at the start of the file, and Load carries its own version of the check because it only has the last 24 bytes. I give Trailer a start position that defaults to 0, so existing calls keep their meaning, and compare against start plus t. A small FileTrailer reads the end of an open file and passes the right start. Load can use it too, and its separate copy of the check goes away. Load still hands the block and its trailer to Parse with the offset set to 0; it now reads the two in one go.

Take a program of 1000 bytes with two entries: "A"/"B" with 3 bytes of data, then "D"/"X" with 5000000 bytes. The table takes 12 + 22 + 22 = 56 bytes, so the first data lies at block offset 56, the second at 59, and the block is 5000059 bytes long. Today a lookup of "A"/"B" requests the 24-byte trailer and then all 5000059 bytes, and copies both entries' data.

With the new lines, the same lookup requests the 24 trailer bytes at 5001059, where offset 1000 plus size 5000059 matches exactly. It then requests the 56 table bytes and finally 3 bytes at file position 1056. The FILE buffer underneath may fetch somewhat more from disk, but the 5000000 bytes are never requested. A lookup of a missing name stops after the table and goes on to the sidecar.

Damage must be reported as before. It would be tempting to stop at the first match, but then a bad second entry would go unnoticed when the first one is wanted, whereas today it throws. So ReadTable checks the full table before the lookup compares any name. If "D"/"X" claims a size beyond the block, a lookup of "A"/"B" still raises "the data of D/X lies outside the block". The order of the checks also stays: magic, entry count, then each entry in turn, with unchanged texts.

The sizes that lead to allocations stay bounded. The trailer check ties the block size to the file's size before Load allocates, need compares with blockSize before the table buffer grows, and the data range is checked before the lookup allocates its string. Empty data is valid too: it gives a read of zero bytes and an empty string, which is different from nullopt.

The first match in table order wins in the lookup, and names are compared with SameTextAscii for both type and name. I expect that to agree with what Find does. Parse fills its entries from the same table in the same order, so code that uses Load or Parse directly gets the same list. The comments that say Parse describes the layout, and that files are loaded on each call, have to be brought up to date.

A test should store a small and a large entry and check that FindProgramResource returns each one byte for byte, with different letter case in the request, from a program block and from a sidecar. It should also cover an entry with empty data, an entry with an empty name, and a missing name that falls through to the sidecar. Most important is a block whose second entry points outside it: looking up the first entry must still throw EInOutError. For the shared parser, comparing Load on a file with Parse on the same bytes pins down that both paths agree.

@@ -2,8 +2,9 @@
  * Stores named resources in a block at the end of a program file, or alone in a sidecar file. A
  * trailer of offset, size and magic closes the file, so reading starts from the end and works back
  * to the block. Load and Parse build the entries, Set and Remove change them in memory, and
- * SaveInto or SaveSidecar writes them out through Serialize. Parse and Serialize describe the same
- * layout and must change together.
+ * SaveInto or SaveSidecar writes them out through Serialize. FindProgramResource builds no entries:
+ * it reads the table and then the data of the one entry it wants. ReadTable and Serialize describe
+ * the same layout and must change together.
  */
 #include "platform/Resources.h"
 
@@ -37,8 +38,10 @@
   throw EInOutError("The resource block of " + name + " is damaged: " + what);
 }
 
-// The block's offset and size; nullopt when the bytes end without a trailer.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> Trailer(std::string_view bytes, const std::string& name) {
+// The block's offset and size; nullopt when the bytes end without a trailer. The bytes may be just
+// the end of a file; start is then their position in it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> Trailer(std::string_view bytes, const std::string& name,
+                                                               std::uint64_t start = 0) {
   if (bytes.size() < Resources::kTrailerSize) return std::nullopt;
   const std::size_t t = bytes.size() - Resources::kTrailerSize;
   // The magic follows the two 8-byte numbers. Without it the file simply has no resources; damage
@@ -47,7 +50,8 @@
   const std::uint64_t offset = Get(bytes, t, 8), size = Get(bytes, t + 8, 8);
   // The block must end exactly where the trailer starts: with the trailer at 1200, offset 1000
   // requires size 200. Testing offset first keeps the subtraction from wrapping.
-  if (offset > t || size != t - offset) Damaged(name, "its trailer points outside the file");
+  const std::uint64_t end = start + t;
+  if (offset > end || size != end - offset) Damaged(name, "its trailer points outside the file");
   return std::make_pair(offset, size);
 }
 
@@ -64,22 +68,46 @@
   return t ? t->first : bytes.size();
 }
 
-Resources Resources::Parse(std::string_view bytes, const std::string& name) {
-  Resources r;
-  const auto t = Trailer(bytes, name);
-  if (!t) return r;
-  const std::string_view block = bytes.substr(static_cast<std::size_t>(t->first), static_cast<std::size_t>(t->second));
-  if (block.size() < 12 || std::memcmp(block.data(), kBlockMagic, 8) != 0) Damaged(name, "no block magic");
+namespace {
+
+// The same for an open file, of which only the last kTrailerSize bytes are read.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> FileTrailer(FileStream& f, const std::string& name) {
+  const std::uint64_t size = f.Size();
+  if (size < Resources::kTrailerSize) return std::nullopt;
+  std::string trailer(Resources::kTrailerSize, '\0');
+  f.Seek(size - Resources::kTrailerSize);
+  f.ReadBuffer(trailer.data(), trailer.size());
+  return Trailer(trailer, name, size - Resources::kTrailerSize);
+}
+
+// An entry as the table describes it: where its data lies in the block, not the data itself.
+struct TableEntry {
+  std::string Type;
+  std::string Name;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+};
+
+// Checks and returns the whole table of a block of blockSize bytes. fetch(n) gives a view of the
+// block's first n bytes; n never shrinks from call to call and never exceeds blockSize.
+template <typename Fetch>
+std::vector<TableEntry> ReadTable(std::uint64_t blockSize, const std::string& name, Fetch fetch) {
+  if (blockSize < 12) Damaged(name, "no block magic");
+  std::string_view block = fetch(std::size_t{12});
+  if (std::memcmp(block.data(), kBlockMagic, 8) != 0) Damaged(name, "no block magic");
   const std::uint64_t count = Get(block, 8, 4);
   std::size_t at = 12;
-  // Must run before each read. It keeps at within the block, so the subtraction cannot wrap.
+  // Must run before each read. It keeps at within the block, so the subtraction cannot wrap, and
+  // then makes the view reach n bytes past at.
   const auto need = [&](std::uint64_t n) {
-    if (n > block.size() - at) Damaged(name, "an entry runs past the block");
+    if (n > blockSize - at) Damaged(name, "an entry runs past the block");
+    block = fetch(at + static_cast<std::size_t>(n));
   };
   // Each entry takes at least 20 bytes: no count can make us loop past the block.
-  if (count > (block.size() - at) / 20) Damaged(name, "more entries than the block holds");
+  if (count > (blockSize - at) / 20) Damaged(name, "more entries than the block holds");
+  std::vector<TableEntry> table;
   for (std::uint64_t i = 0; i < count; ++i) {
-    ResourceEntry e;
+    TableEntry e;
     need(2);
     const std::size_t typeLength = static_cast<std::size_t>(Get(block, at, 2));
     at += 2;
@@ -97,10 +125,50 @@
     at += 16;
     // Data offsets count from the start of the block, not of the file, so a block reads the same
     // wherever it lies.
-    if (offset > block.size() || size > block.size() - offset)
+    if (offset > blockSize || size > blockSize - offset)
       Damaged(name, "the data of " + e.Type + "/" + e.Name + " lies outside the block");
-    e.Data.assign(block.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
-    r.entries_.push_back(std::move(e));
+    e.Offset = offset;
+    e.Size = size;
+    table.push_back(std::move(e));
+  }
+  return table;
+}
+
+// The data of one entry of a file; nullopt when the file has no block or the block no such entry.
+// The whole table is checked first, but the data of the other entries is not read.
+std::optional<std::string> ReadResource(const std::string& path, std::string_view type, std::string_view name) {
+  FileStream f(path);
+  const auto t = FileTrailer(f, path);
+  if (!t) return std::nullopt;
+  std::string head;
+  f.Seek(t->first);
+  const auto table = ReadTable(t->second, path, [&](std::size_t n) {
+    const std::size_t had = head.size();
+    head.resize(n);
+    f.ReadBuffer(head.data() + had, n - had);
+    return std::string_view(head);
+  });
+  for (const auto& e : table)
+    if (SameTextAscii(e.Type, type) && SameTextAscii(e.Name, name)) {
+      std::string data(static_cast<std::size_t>(e.Size), '\0');
+      f.Seek(t->first + e.Offset);
+      f.ReadBuffer(data.data(), data.size());
+      return data;
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Resources Resources::Parse(std::string_view bytes, const std::string& name) {
+  Resources r;
+  const auto t = Trailer(bytes, name);
+  if (!t) return r;
+  const std::string_view block = bytes.substr(static_cast<std::size_t>(t->first), static_cast<std::size_t>(t->second));
+  auto table = ReadTable(block.size(), name, [&](std::size_t n) { return block.substr(0, n); });
+  for (auto& e : table) {
+    const auto data = block.substr(static_cast<std::size_t>(e.Offset), static_cast<std::size_t>(e.Size));
+    r.entries_.push_back({std::move(e.Type), std::move(e.Name), std::string(data)});
   }
   return r;
 }
@@ -108,22 +176,14 @@
 Resources Resources::Load(const std::string& path) {
   // Only the trailer and the block are read: a program may be large.
   FileStream f(path);
-  const std::uint64_t size = f.Size();
-  if (size < kTrailerSize) return {};
-  std::string trailer(kTrailerSize, '\0');
-  f.Seek(size - kTrailerSize);
-  f.ReadBuffer(trailer.data(), trailer.size());
-  if (std::memcmp(trailer.data() + 16, kTrailerMagic, 8) != 0) return {};
-  const std::uint64_t offset = Get(trailer, 0, 8), blockSize = Get(trailer, 8, 8);
   // Checked before the buffer is allocated, so a false size cannot ask for more memory than the
   // file has bytes.
-  if (offset > size - kTrailerSize || blockSize != size - kTrailerSize - offset)
-    Damaged(path, "its trailer points outside the file");
+  const auto t = FileTrailer(f, path);
+  if (!t) return {};
   // The block with its trailer parses as a sidecar file would.
-  std::string tail(static_cast<std::size_t>(blockSize), '\0');
-  f.Seek(offset);
+  std::string tail(static_cast<std::size_t>(t->second) + kTrailerSize, '\0');
+  f.Seek(t->first);
   f.ReadBuffer(tail.data(), tail.size());
-  tail += trailer;
   // The tail begins at the block, so the trailer's offset becomes 0. With the old value, say 1000
   // after a 1000-byte program, Parse would reject the trailer.
   for (int i = 0; i < 8; ++i) tail[tail.size() - kTrailerSize + static_cast<std::size_t>(i)] = 0;
@@ -214,16 +274,15 @@
 std::string SidecarFileName(const std::string& programFile) { return programFile + ".res"; }
 
 // The program's own block wins; the sidecar is consulted only when the entry is not found there.
-// Files are loaded again on each call, and a damaged block throws instead of moving on to the
-// sidecar.
+// Files are read again on each call, but only their table and the data asked for. A damaged block
+// throws instead of moving on to the sidecar, even when the damage is in another entry of the
+// table.
 std::optional<std::string> FindProgramResource(std::string_view type, std::string_view name) {
   const std::string program = ProgramFile();
   if (program.empty()) return std::nullopt;
   for (const std::string& file : {program, SidecarFileName(program)}) {
     if (!FileExists(file)) continue;
-    const Resources r = Resources::Load(file);
-    // The data is returned as a copy, because r and the entry it owns end with this iteration.
-    if (const ResourceEntry* e = r.Find(type, name)) return e->Data;
+    if (auto data = ReadResource(file, type, name)) return data;
   }
   return std::nullopt;
 }
